The terminal tests for kestrix-list judge only the text that reaches the terminal. When the list is piped back to that terminal, they cannot tell whether the clearing sequence came from standard error or was part of the list itself. A list saved with `-o` is not examined either. The tests should check that the list arrives where it was asked for and carries no progress-line clearing sequence. The narrow-terminal case should also cover a piped list, not just a saved one. This matters because stray control sequences would spoil a list that is saved or piped onward.

`TerminalRun` holds an exit code and one `QByteArray`, `terminal`. In `runOnTerminal`, bytes from the pseudo-terminal are appended to `run.terminal`. Bytes from the tool's standard output are written on to the slave, which plays the pager's part, so they reach `run.terminal` only as part of the mixed stream. After that, nothing records which of the two streams a byte came from.

That hides one kind of mistake. Suppose the tool sends `\r\x1b[K` through standard output just before the underscores that open the list, instead of through standard error. The terminal receives the same bytes in the same order, so the check that `shownBefore` ends with `\r\x1b[K` passes. Anyone who pipes the list into another program would still get the control sequence as the first bytes of the data. With the two streams kept apart, standard output in this example begins with `\r` rather than `____`, and the test fails as it should.

I therefore keep a second copy of the piped bytes in a new `list` member, filled in the branch that already forwards them. The pager's write stays, because the order of the progress line and the list on the terminal is still worth checking. A separate run with standard output captured on its own would also give me the list, but it would be a different run from the one whose terminal text is being judged. One extra append gives both views of the same run.

The checks on the list are the same for the wide and the narrow terminal, so they go into one function, `checkList`. Without a list file, standard output has to start with `____`. With a list file, standard output has to be empty, and the function opens the file and reads the list from there. In both cases the list must not be empty and must not contain `\x1b[K`. I do not require a particular start for the saved file, since it may begin with something the pipe does not get, such as an encoding mark. I also do not look for a bare `\r`, because line endings are a separate matter from the progress line.

An empty standard output in the file case is a safe expectation. Whatever the tool printed there would be forwarded to the terminal, and the existing checks already want that text to end with the clearing sequence and to hold no newline. A confirmation message on its own line would break them today.

The narrow case runs only with `list2.txt` at present, so I turn it into a loop over that file and an empty name. Its width check splits the whole terminal text at `\r`, which would be wrong for a piped run: the list itself is on the terminal then, and its lines may well be wider than 12 columns. I cut the text at the first `____` and measure only what precedes it. The assertion on `listAt` makes sure that this cut exists for the pipe and that no such marker appears when the list is saved.

The limits stay as they are. At 12 columns a drawn line may take 11, and the expected tail of three dots, three wide characters and a slash takes 3 + 6 + 1 = 10. One more wide character would make 12 and no longer fit. I also ask that the narrow line be cleared at the end, because a shortened line has to disappear before the list just as a full one does.

The folder with the wide name is empty today, and I do not want the new checks to depend on how the tool reports a folder with nothing in it. I give it an `Inner` subfolder, so there is something to list. If the tool also draws that subfolder, its line passes through the same width check. The expected tail should still appear, since the top folder is probably the first one drawn.

@@ -17,7 +17,23 @@
 struct TerminalRun {
     int exitCode = -1;
     QByteArray terminal; // what reached the terminal
+    QByteArray list;     // what the tool wrote to its standard output
 };
+
+// The list is in the file or on standard output, as asked, and the progress line is not in it.
+void checkList(const TerminalRun& run, const QByteArray& listFile) {
+    QByteArray list = run.list;
+    if (listFile.isEmpty()) {
+        EXPECT_TRUE(list.startsWith("____")) << list.toStdString();
+    } else {
+        EXPECT_TRUE(run.list.isEmpty()) << run.list.toStdString();
+        QFile file(QFile::decodeName(listFile));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << listFile.constData();
+        list = file.readAll();
+    }
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_FALSE(list.contains("\x1b[K")) << list.toStdString();
+}
 
 // Without `listFile`, the list goes through a pipe to the same terminal, as through a pager.
 TerminalRun runOnTerminal(const QByteArray& folder, const QByteArray& listFile,
@@ -54,6 +70,7 @@
         if (got > 0 && from == 0) {
             run.terminal.append(buffer, got);
         } else if (got > 0) {
+            run.list.append(buffer, got);
             EXPECT_EQ(::write(slave, buffer, std::size_t(got)), got); // the pager's part
         } else {
             open[from] = -1; // EIO once the tool has ended and no one else has the terminal
@@ -89,6 +106,7 @@
         EXPECT_TRUE(shownBefore.startsWith(shown)) << run.terminal.toStdString();
         EXPECT_TRUE(shownBefore.endsWith("\r\x1b[K")) << run.terminal.toStdString();
         EXPECT_FALSE(shownBefore.contains('\n'));
+        checkList(run, listFile);
     }
 
     // On a narrow terminal the line still fits, wide characters counted twice.
@@ -96,16 +114,26 @@
                             "/\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2"
                             "\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97";
     ASSERT_EQ(::mkdir(wide.constData(), 0755), 0);
-    const TerminalRun run = runOnTerminal(wide, QFile::encodeName(dir.filePath("list2.txt")), 12);
-    ASSERT_EQ(run.exitCode, 0) << run.terminal.constData();
-    for (const QByteArray& drawn : run.terminal.split('\r')) {
-        const QString line = QString::fromUtf8(QByteArray(drawn).replace("\x1b[K", ""));
-        qsizetype columns =
-            line.size() + line.count(QChar(u'\u6f22')) + line.count(QChar(u'\u5b57'));
-        EXPECT_LE(columns, 11) << drawn.constData();
+    ASSERT_EQ(::mkdir((wide + "/Inner").constData(), 0755), 0);
+    const QByteArray narrowList = QFile::encodeName(dir.filePath("list2.txt"));
+    for (const QByteArray& listFile : {narrowList, QByteArray()}) {
+        const TerminalRun run = runOnTerminal(wide, listFile, 12);
+        ASSERT_EQ(run.exitCode, 0) << run.terminal.constData();
+        // The list itself may be wider than the terminal, so only what precedes it is measured.
+        const qsizetype listAt = run.terminal.indexOf("____");
+        ASSERT_EQ(listAt < 0, !listFile.isEmpty()) << run.terminal.toStdString();
+        const QByteArray shownBefore = listAt < 0 ? run.terminal : run.terminal.left(listAt);
+        for (const QByteArray& drawn : shownBefore.split('\r')) {
+            const QString line = QString::fromUtf8(QByteArray(drawn).replace("\x1b[K", ""));
+            qsizetype columns =
+                line.size() + line.count(QChar(u'\u6f22')) + line.count(QChar(u'\u5b57'));
+            EXPECT_LE(columns, 11) << drawn.constData();
+        }
+        EXPECT_TRUE(shownBefore.contains("...\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97/\x1b[K"))
+            << run.terminal.constData();
+        EXPECT_TRUE(shownBefore.endsWith("\r\x1b[K")) << run.terminal.constData();
+        checkList(run, listFile);
     }
-    EXPECT_TRUE(run.terminal.contains("...\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97/\x1b[K"))
-        << run.terminal.constData();
 }
 
 } // namespace
